The hourly summary can be shown in minutes or in percent, and the time label as elapsed or real time, but the tests barely check the second form of either. In percent, only the first hour is compared as a whole row, and nothing shows that minutes come back afterwards. The time label is not read again after the segment length changes, and no real time crosses a year's end or a leap day.

Please cover both forms of both displays, including hours scored over or emptied between two readings, so that a fault in the less-used form is noticed.

Both displays in this test file have two forms. ShowSummary takes a flag that chooses minutes or percent, and TimeLabelText takes a flag that chooses elapsed or real time. A user can flip either at any moment, so a mistake in one form, or in the change from one to the other, is the sort of fault these tests should catch. At present the second form is checked much more thinly than the first.

In the percent part of the first summary test, the row of hour 1 is compared whole, but for hour 3 only the Wake cell is read, and hour 2 is not read at all. A wrong NREMS, REMS or Seconds cell in the later percent rows would pass. The test also ends right after SummaryPercent is seen to be true, so nothing there shows that the table and the flag return to minutes.

I replace the single-cell check of hour 3 with a comparison of the whole row, which still includes the "  25.00" that is expected today, so nothing is loosened. Hour 2 gets a whole row as well. It expects 25 percent because its Seconds cell is 900, and 900 of 3600 seconds is a quarter. The percentage is taken of a full hour: hour 3 also has 900 scored seconds and already has to show 25. After that, the test asks for minutes again, expects "  15.00" for hour 3, and expects SummaryPercent to be false.

For further cases I do not want to write every row out twice with two calls. A small helper in SummaryTest, ExpectHour, takes the three state cells in minutes, the same three in percent, and the Seconds text, and it reads the row in each form. Seconds is passed once because it is the same number in both. The helper asserts that the row exists before indexing Cells, since a missing row would otherwise be read out of bounds. It also names the form in its failure message, because two loop passes on one line would be hard to tell apart.

The new summary test uses a window of 3610 seconds. With ten-second segments that is 361 segments, so exactly one of them falls into the second hour. The first hour holds 90 Wake, 180 NREMS and 90 REMS segments, which gives 15, 30 and 15 minutes, or 25, 50 and 25 percent. The single REMS segment of hour 2 is 10 seconds, which gives "   0.17" minutes and "   0.28" percent after rounding to two decimals. This is a useful value because the two forms differ in both decimal places, and a row showing the wrong form would stand out.

The same test then changes the score bytes between readings. The 90 Wake segments become REMS, and the one segment of hour 2 goes back to zero. Hour 1 must then show 0, 30 and 30 minutes with Seconds still 3600, and hour 2 must show zeros and a Seconds cell of "0". If counts were added up over calls instead of taken afresh, hour 1 would exceed 3600 seconds, and the emptied hour would keep its 10.

On the time side, the end of ElapsedAndRealTime sets a segment length of 4, reads RealTimeText as "2023-03-15 12:24:00", and confirms that TimeText still holds the noon text, because only TimeLabelText stores it. What follows from that rule is not checked there: once TimeLabelText is called at the new position, TimeText should change to match, in whichever form was asked for. I add an ExpectLabel helper to TimeTextTest that moves to a segment, compares ElapsedTimeText and RealTimeText, and then calls TimeLabelText in each form and reads TimeText after each call.

I call it at segment 360 straight after the existing check, so the stale noon text is still pinned first. With 4-second segments, that position is 1440 seconds, or 24 minutes. The second call, at segment 22517, is 90068 seconds, which is one day, one hour, one minute and eight seconds. All four fields are nonzero there, so a dropped unit shows. The real time is "2023-03-16 13:01:08".

The calendar deserves its own test. The existing long case runs from March into April, at "2023-04-18 17:20:00", so it crosses a month but neither a year nor a leap day. I start at day 45291, which is 31 December 2023, with the fraction 0.96875, which is 23:15. I choose that fraction because it is exact in binary, so the expected texts do not depend on rounding. At segment 269 the clock reads 23:59:50, and at 270 it reads "2024-01-01 00:00:00".

Fifty-nine days after that midnight comes 29 February 2024, and a day later 1 March. The test checks the start of the leap day, its last segment and the following midnight. Checking both sides of a rollover matters, because an error of one segment or one day could look right on one side alone. The elapsed texts, such as "60 Day 0 Hour 44 Min 50 Sec" at the last segment of the leap day, count from the start of the recording and not from midnight, so they also show that the two clocks are not mixed.

I considered calling DateTimeText and ElapsedSecondsText directly, since both are free functions. That would test the arithmetic, but it would miss the link to the current segment, the segment length and the stored label, which is what this fixture is there for. The long case at segment 100000 also gets one more call, at the next segment, so that its label is read in both forms with 30 in the seconds field. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     for (std::int32_t s = from; s < to; ++s) Rec.MutableScore().Segments[static_cast<std::size_t>(s)].Byte = byte;
   }
   using Row = std::vector<std::string>;
+  // The row of hour `hour` (from 1) in both displays: `minutes` and `percent`
+  // hold Wake, NREMS and REMS; `seconds` is the same in both.
+  void ExpectHour(int hour, const Row& minutes, const Row& percent, const std::string& seconds) {
+    for (const bool asPercent : {false, true}) {
+      const Row& states = asPercent ? percent : minutes;
+      const TSummaryTable& t = Rec.ShowSummary(asPercent);
+      ASSERT_GT(t.RowCount(), hour);
+      EXPECT_EQ(t.Cells[static_cast<std::size_t>(hour)],
+                (Row{IntToText(hour), states[0], states[1], states[2], seconds}))
+          << (asPercent ? "percent" : "minutes");
+    }
+  }
 };
 
 TEST_F(SummaryTest, MinutesAndPercentPerHour) {
@@ -40,8 +52,13 @@
 
   const TSummaryTable& p = Rec.ShowSummary(true);
   EXPECT_EQ(p.Cells[1], (Row{"1", "  50.00", "  50.00", "   0.00", "3600"}));
-  EXPECT_EQ(p.Cells[3][1], "  25.00");
+  EXPECT_EQ(p.Cells[2], (Row{"2", "  25.00", "   0.00", "   0.00", "900"}));
+  // Percent of a whole hour, also where the window ends within it.
+  EXPECT_EQ(p.Cells[3], (Row{"3", "  25.00", "   0.00", "   0.00", "900"}));
   EXPECT_TRUE(Rec.SummaryPercent());
+
+  EXPECT_EQ(Rec.ShowSummary(false).Cells[3], (Row{"3", "  15.00", "   0.00", "   0.00", "900"}));
+  EXPECT_FALSE(Rec.SummaryPercent());
 }
 
 TEST_F(SummaryTest, SegmentsThatDoNotDivideTheHour) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(t.Cells[1][3], FormatFixed72(515 * 7 / 60.0));
   EXPECT_EQ(t.Cells[1][4], "3605");
   EXPECT_EQ(t.Cells[2][4], IntToText((1028 - 515) * 7));
+}
+
+TEST_F(SummaryTest, ScoringOverChangesBothDisplays) {
+  OpenWindow(3610);  // one segment reaches into the second hour
+  Fill(0, 90, 1);
+  Fill(90, 270, 2);
+  Fill(270, 361, 3);
+  ExpectHour(1, {"  15.00", "  30.00", "  15.00"}, {"  25.00", "  50.00", "  25.00"}, "3600");
+  ExpectHour(2, {"   0.00", "   0.00", "   0.17"}, {"   0.00", "   0.00", "   0.28"}, "10");
+
+  Fill(0, 90, 3);     // Wake scored over as REMS
+  Fill(360, 361, 0);  // the second hour holds no score any more
+  ExpectHour(1, {"   0.00", "  30.00", "  30.00"}, {"   0.00", "  50.00", "  50.00"}, "3600");
+  ExpectHour(2, {"   0.00", "   0.00", "   0.00"}, {"   0.00", "   0.00", "   0.00"}, "0");
 }
 
 TEST_F(SummaryTest, RowsFollowTheHourCountBothWays) {
@@ -83,6 +114,18 @@
     w.StartDate(startDate).StartTime(startTime);
     ASSERT_EQ(Open(WriteRecording(w)), OpenResult::Opened);
   }
+  // Goes to `segment` and expects both time texts there, and the label in
+  // both forms with the text it stores.
+  void ExpectLabel(std::int32_t segment, const std::string& elapsed, const std::string& real) {
+    SCOPED_TRACE(segment);
+    Rec.GoToSegment(segment);
+    EXPECT_EQ(Rec.ElapsedTimeText(), elapsed);
+    EXPECT_EQ(Rec.RealTimeText(), real);
+    EXPECT_EQ(Rec.TimeLabelText(false), elapsed);
+    EXPECT_EQ(Rec.TimeText(), elapsed);
+    EXPECT_EQ(Rec.TimeLabelText(true), real);
+    EXPECT_EQ(Rec.TimeText(), real);
+  }
 };
 
 TEST_F(TimeTextTest, ElapsedAndRealTime) {
@@ -97,6 +140,8 @@
   ASSERT_TRUE(Rec.SetSegmentLength(4));
   EXPECT_EQ(Rec.RealTimeText(), "2023-03-15 12:24:00");
   EXPECT_EQ(Rec.TimeText(), "2023-03-15 12:00:00");  // only TimeLabelText stores it
+  ExpectLabel(360, "0 Day 0 Hour 24 Min 0 Sec", "2023-03-15 12:24:00");
+  ExpectLabel(22517, "1 Day 1 Hour 1 Min 8 Sec", "2023-03-16 13:01:08");
 }
 
 TEST_F(TimeTextTest, RealTimeBeyondTwentyFiveDays) {
@@ -105,6 +150,19 @@
   Rec.GoToSegment(100000);  // 34 days and 17 h 20 min
   EXPECT_EQ(Rec.RealTimeText(), "2023-04-18 17:20:00");
   EXPECT_EQ(Rec.ElapsedTimeText(), "34 Day 17 Hour 20 Min 0 Sec");
+  ExpectLabel(100001, "34 Day 17 Hour 20 Min 30 Sec", "2023-04-18 17:20:30");
+}
+
+TEST_F(TimeTextTest, RealTimeCrossesYearEndAndLeapDay) {
+  OpenAt(45291.0, 0.96875);  // 31 December 2023, 23:15
+  constexpr std::int32_t day = 8640;      // 10-second segments of a day
+  constexpr std::int32_t midnight = 270;  // the first segment of the new year
+  ExpectLabel(0, "0 Day 0 Hour 0 Min 0 Sec", "2023-12-31 23:15:00");
+  ExpectLabel(midnight - 1, "0 Day 0 Hour 44 Min 50 Sec", "2023-12-31 23:59:50");
+  ExpectLabel(midnight, "0 Day 0 Hour 45 Min 0 Sec", "2024-01-01 00:00:00");
+  ExpectLabel(59 * day + midnight, "59 Day 0 Hour 45 Min 0 Sec", "2024-02-29 00:00:00");
+  ExpectLabel(60 * day + midnight - 1, "60 Day 0 Hour 44 Min 50 Sec", "2024-02-29 23:59:50");
+  ExpectLabel(60 * day + midnight, "60 Day 0 Hour 45 Min 0 Sec", "2024-03-01 00:00:00");
 }
 
 }  // namespace
